The equity chart and the falls strip of the walk-forward ribbon can't be read day by day. Pointing at either one brings up at most the ribbon's general summary, so a reader has to guess a day's figures from the picture.

Pointing at the equity plot should show the nearest day's date, its fold, the run's change since the start and the benchmark's change where it has a value. Pointing at the falls should show the date and the fall, with the day of the peak it is measured from. Elsewhere, the summary should keep appearing as it does now.

The ribbon has one tooltip today: its constructor calls `setToolTip` with the summary, and the same text goes into the accessible description. The constructors of `FoldEquityLines` and `FoldFalls` end by setting accessible texts and set no tip of their own. When a child widget has no tip, Qt ignores the `QEvent::ToolTip` there and offers it to the parent, so pointing at a line or a fall yields the summary, or nothing when the summary is empty.

The data for a better answer is already at hand. Each equity sample carries its day, its equity, its drawdown and, optionally, the benchmark's equity that day. The equity widget also holds the fold boundaries. What is missing is the way back from a pointer position to a sample, because `ribbonX` only maps a time to an x.

So the first piece is an inverse, `ribbonTime`. With the example in the comment above `ribbonX`, a domain of 0 to 1000 and a width of 400, time 250 is drawn at x 100. The inverse takes 100 / 400 * 1000 and returns 250. A width of zero returns the domain's start, in the same spirit as the guard in `ribbonX` against dividing by zero.

The second piece is choosing the day. `kit::nearestIndex` finds the instant nearest a target in ascending dates, with ties going to the later one, so I reuse it rather than write another search. I build the list of dates from `curve.samples` itself, so the index that comes back is certainly an index into the samples. This costs one pass over the samples per tooltip request, which is cheap because Qt asks only after the pointer has rested.

The natural Qt way to answer would be to override `event` in both widgets. That needs a new declaration in each class, and this work is meant to stay in the implementation file. A small `QObject` event filter does the same job: it needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. One class, `RibbonReadout`, then serves both charts, and each chart passes it a function that turns a position into text.

Setting a static tip on each chart with `setToolTip` would not do, since the text depends on the pointer's x. Following the pointer with mouse tracking and a drawn crosshair is the other obvious route, but it needs state in the widgets and a repaint on each move. A tip that names its date answers the question with much less machinery.

The filter must not swallow requests it has no answer for. When the function returns an empty string, the filter falls through to `QObject::eventFilter`, which returns false, and the widget handles the event as before. The summary therefore still appears over the band of end labels above the equity plot and under the falls strip beside the worst fall's label. I limit the readout with `plot.contains(at)`, which also returns false for a plot without width or height.

A tip that stays up while the pointer moves on would describe the wrong day. `QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it, so I pass a column three pixels wide: the pointer's own pixel and one on each side. On a long run one pixel can cover several days, and a rectangle fitted to a single day would often be narrower than a pixel, so a fixed column is simpler and safer.

For the equity chart I show changes, not amounts. The widget has no currency at hand, and a change since the first sample is what a reader compares along the line. If the first sample's equity is 100,000 and the chosen day's is 112,300, the second line in United States English reads "+12.3% since the start". With a first value that isn't above zero, a ratio means nothing, so I pass no value to `signedPercent`, which writes a dash for a missing figure.

The benchmark gets a line under the same condition as its path, at least two samples, and only if the chosen day has a benchmark value. Its change is measured from its own first sample. A benchmark that goes from 100,000 to 108,100 reads "+8.1%" after its name. If the run has no benchmark name, the word "Benchmark" stands in, because the line may still be drawn and an unnamed figure would be confusing. Should its first sample fall on another day than the run's, the two changes cover slightly different spans, which I accept.

The fold comes from the boundaries, which mark where each fold after the first takes over. Counting the boundaries at or before the day and adding one gives the fold's number, and a day exactly on a boundary belongs to the fold that starts there. With boundaries at 300 and 600, a sample at 299 is in fold 1 of 3, one at 300 is in fold 2 and one at 600 is in fold 3. I count them instead of using a binary search, so the result doesn't depend on their order.

For the falls, the depth alone is only half the answer, since the strip doesn't say when the peak was. I walk back from the chosen day while the drawdown is below zero and name the day where that stops. With drawdowns of 0, 0, -0.02, -0.05 and -0.01, pointing at the fourth day stops at the second, and the tip says -5.0% from the peak of that second day. A day whose drawdown isn't below zero reads "At the peak". The loop also stops at index 0, so it can't run off the front.

Lifetimes need a short check, because the functions capture `this`. The filter is a child of the chart it watches, so it can't outlive that widget, and everything it reads is what the chart's painting already relies on. The ribbon's own `toolTip()`, the accessible texts, the fixed heights and the painting all stay as they are. That matters because the existing tests compare the accessible descriptions with `runLabel()` and `worstLabel()`.

A test can send a `QHelpEvent` to each chart at the x of a known sample and read `QToolTip::text()`. It should pin down the date, the fold number on either side of a boundary, the missing benchmark line when the day has no benchmark value, and the peak's day inside a fall. A request in the label band should still give the ribbon's summary when it is sent through the application, because only then does Qt pass the ignored event on to the parent.

@@ -5,6 +5,8 @@
  * charts map time through ribbonX with the same domain, which keeps a date at one x from top to
  * bottom while their widths agree. Heights are fixed in the constructors from the label text and
  * fonts, and the boxes and paths are worked out again from the present width at each paint.
+ * Over the plots of the equity lines and the falls, a RibbonReadout answers the tooltip with the
+ * figures of the day nearest the pointer; elsewhere the ribbon's summary is the tooltip.
  */
 #include "app/WalkForward/FoldRibbon.h"
 
@@ -12,18 +14,22 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/Design/ChartStyle.h"
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
 #include "app/WalkForward/FoldStrip.h"
+#include "kit/Design/DateText.h"
 #include "kit/Design/Format.h"
 #include "kit/Results/ChartScale.h"
 #include "kit/Results/ResultsFormat.h"
@@ -41,6 +47,13 @@
 double ribbonX(int64_t t, std::pair<int64_t, int64_t> domain, double width) {
     const double span = double(domain.second - domain.first);
     return span > 0 ? double(t - domain.first) / span * width : 0;
+}
+
+// The way back from ribbonX: with a domain of 0 to 1000 and a width of 400, x 100 gives time 250.
+// Without a width there is nothing to divide by, and the domain's start stands for every x.
+int64_t ribbonTime(double x, std::pair<int64_t, int64_t> domain, double width) {
+    const double span = double(domain.second - domain.first);
+    return width > 0 ? domain.first + int64_t(std::llround(x / width * span)) : domain.first;
 }
 
 // Flips the value, since widget y grows downward: for a range of 90 to 110 over a height of 150,
@@ -68,6 +81,87 @@
     bold.setWeight(QFont::DemiBold);
     return bold;
 }
+
+// The index of the sample nearest the pointer; none outside the plot or without samples.
+std::optional<size_t> ribbonDay(const kit::EquityCurve& curve, QPointF at, const QRectF& plot,
+                                std::pair<int64_t, int64_t> domain) {
+    if (curve.samples.empty() || !plot.contains(at)) return std::nullopt;
+    std::vector<int64_t> dates;
+    dates.reserve(curve.samples.size());
+    for (const auto& s : curve.samples) dates.push_back(s.date());
+    return kit::nearestIndex(dates, ribbonTime(at.x(), domain, plot.width()));
+}
+
+// The change from `start` to `now`: 100 to 105 reads "+5.0%". A start that isn't above 0 has no
+// meaningful ratio and reads as a missing figure.
+std::string ribbonChange(double now, double start) {
+    return kit::Format::signedPercent(start > 0 ? std::optional<double>(now / start - 1) : std::nullopt, 1);
+}
+
+// A day of the equity chart: its date and fold, the run's change since its first sample, and the
+// benchmark's since its own first sample where its line is drawn and it has a value that day.
+QString ribbonEquityReadout(const kit::EquityCurve& curve, const core::RunFolder& run,
+                            const std::vector<int64_t>& boundaries, size_t day) {
+    const auto& s = curve.samples[day];
+    // Each boundary starts a fold, so a day on a boundary already belongs to the later fold. With
+    // boundaries at 300 and 600, time 299 is in fold 1 of 3 and time 300 in fold 2.
+    const int64_t date = s.date();
+    const auto begun = std::count_if(boundaries.begin(), boundaries.end(), [date](int64_t b) { return b <= date; });
+    QStringList lines;
+    lines << ribbonText(kit::DateText::day(s.day) + ", fold " + kit::Format::count(int64_t(begun) + 1) + " of " +
+                        kit::Format::count(int64_t(boundaries.size()) + 1));
+    lines << ribbonText(ribbonChange(s.equity, curve.samples.front().equity) + " since the start");
+    if (curve.benchmarkSamples.size() >= 2 && s.benchmark) {
+        const auto name = kit::ResultsFormat::benchmarkName(run);
+        lines << ribbonText((name ? *name : std::string("Benchmark")) + " " +
+                            ribbonChange(*s.benchmark, curve.benchmarkSamples.front().equity));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A day of the falls: its date, and how far the run stood below which day's peak.
+QString ribbonFallReadout(const kit::EquityCurve& curve, size_t day) {
+    const auto& s = curve.samples[day];
+    const std::string date = kit::DateText::day(s.day);
+    if (!(s.drawdown < 0)) return ribbonText(date + "\nAt the peak");
+    // Back to the last day that wasn't below the peak, which is the day the fall began from.
+    size_t peak = day;
+    while (peak > 0 && curve.samples[peak].drawdown < 0) --peak;
+    return ribbonText(date + "\n" + kit::Format::signedPercent(s.drawdown, 1) + " from the peak of " +
+                      kit::DateText::day(curve.samples[peak].day));
+}
+
+// Answers a chart's tooltip requests with the text for the pointer's position. Where that text is
+// empty the request goes on to the chart, and from there to its parent's tooltip. Owned by the
+// chart, so the text function may read the chart's members.
+class RibbonReadout : public QObject {
+public:
+    RibbonReadout(QWidget* chart, std::function<QString(QPointF)> text)
+        : QObject(chart), chart_(chart), text_(std::move(text)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_(QPointF(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer is more than a pixel to either side, so it doesn't
+                // stay up beside a day it isn't about.
+                const QRect column(help->pos().x() - 1, 0, 3, chart_->height());
+                QToolTip::showText(help->globalPos(), text, chart_, column);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    std::function<QString(QPointF)> text_;
+};
 
 }  // namespace
 
@@ -87,6 +181,11 @@
         if (!label.isEmpty()) said << label;
     setAccessibleName(QStringLiteral("Out-of-sample equity"));
     setAccessibleDescription(said.join(QStringLiteral("; ")));
+    // Only over the plot: in the labels' band the ribbon's own tooltip still shows.
+    new RibbonReadout(this, [this](QPointF at) {
+        const auto day = ribbonDay(curve_, at, plotArea(), domain_);
+        return day ? ribbonEquityReadout(curve_, run_, boundaries_, *day) : QString();
+    });
 }
 
 bool FoldEquityLines::aboveRun() const {
@@ -273,6 +372,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Falls from the peak"));
     setAccessibleDescription(worstLabel());
+    // Only over the strip, not over the worst fall's label under it.
+    new RibbonReadout(this, [this](QPointF at) {
+        const auto day = ribbonDay(curve_, at, plotArea(), domain_);
+        return day ? ribbonFallReadout(curve_, *day) : QString();
+    });
 }
 
 // Drawdowns are zero or negative, so the smallest is the deepest, and the strict comparison keeps
@@ -454,6 +558,7 @@
     stack->addWidget(strip_);
     setAccessibleName(QStringLiteral("The out-of-sample run and its folds"));
     setAccessibleDescription(ribbonText(summary.value_or("")));
+    // Shown wherever no child answers the request itself; over the two plots the readouts do.
     setToolTip(ribbonText(summary.value_or("")));
 }
 
